Query files saved with a byte order mark, or as UTF-16, are unusable in a queries folder today. Their bytes are taken as stored, so the mark or the two-byte characters end up in the SQL, although the text looks right in an editor.

Please accept such files: UTF-8 with or without a mark, and UTF-16 in either byte order, also without a mark when the file starts with an ASCII character. Damaged UTF-16 should raise a folder error naming the file and line. A file holding only a mark should be refused like an empty one. Other files must read as before.

ReadWhole opens a file of the queries folder in binary mode, copies the stream into a string and returns `text.str()`. Nothing between the disk and the caller looks at how the text is encoded. Whatever bytes the editor wrote become the catalogue text or the main query, including bytes that are not part of the SQL at all.

That matters because these files are written by sites, with whatever editor they have. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save UTF-16 when asked for "Unicode". The user sees a correct file in both cases. The resulting message is then about SQL or a missing marker, and nothing in it points at the encoding.

Take a catalogue whose first line is `-- name: Convencao01`, saved with the UTF-8 mark. Under the present lines, the string that ReadWhole returns starts with EF BB BF and only then has `-- name:`. The catalogue parser is documented to raise for SQL before the first block, so it probably reports line 1 as such. With the new lines, EncodingOf answers UTF-8 with a mark of 3 bytes, AsUtf8 drops those bytes, and the text starts with `-- name:`.

The same catalogue in little-endian UTF-16 starts with FF FE 2D 00 2D 00. At present all of these bytes are passed on, with a zero byte behind every ASCII character, so no search for `-- name:` or for the filter marker can match. With the new lines, the two mark bytes are skipped and the units 002D 002D become two hyphens. A letter such as é, stored as E9 00, becomes C3 A9, which is its UTF-8 form.

The conversion belongs in ReadWhole, because the catalogue, the common main query and the PostgreSQL main query are all read through it. If each user of the texts stripped a mark, the rule would exist several times, and the stored catalogue text could differ from the one that is parsed. The print command and the database check both work from a folder that is read this way, so both benefit without any change of their own.

I considered removing only the UTF-8 mark, which would take a few lines. It would leave the UTF-16 case, which is the worse one, because the file then looks entirely correct in an editor and yet no part of its text matches. I also considered refusing UTF-16 with a clear message. But once the encoding is recognised, converting it is short and exact, and it spares the site a round trip.

A mark is not always present, since some conversion tools write UTF-16 without one. SQL text starts with an ASCII character: a hyphen, a letter, a slash or a blank. In UTF-16 exactly one of the first two bytes is therefore zero, and its position gives the byte order. A usable UTF-8 query file has no zero byte there, so this test cannot mistake one. I limit the detection to that case and do not guess from statistics over the whole file.

I deliberately do not guess at single-byte encodings. A file in such an encoding has no mark and no zero byte at its start, so EncodingOf returns its default and AsUtf8 returns the bytes as they are. A folder with accented letters of that kind in its comments may well work today, and refusing it or reinterpreting it would be a different decision from the one wanted here.

UTF-16 can be damaged in ways that must not pass silently. An odd number of bytes leaves half a unit at the end, and a surrogate may lack its partner. Utf16ToUtf8 stops at either and leaves the line it has reached in `line`. AsUtf8 turns that into a QueriesFolderError with the folder, the file and the line, so the failure has the same type as the other failures of ReadWhole.

I treat the character U+0000 as damage as well. No SQL text needs it, and a later layer could take it for the end of the statement. It also settles a confusing case: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes look like the UTF-16 mark. After that mark the first unit is zero, so the file is refused at line 1 instead of turning into text with a null after every character.

Characters above U+FFFF need the surrogate arithmetic. The units D83D and DE00 give 1F600, which AppendUtf8 writes as F0 9F 98 80. Such characters are rare in SQL, but they can stand in a comment or a literal, and a converter that handled only single units would write invalid UTF-8 for them.

A file that holds only a mark needs attention. An empty file is already refused, because inserting an empty stream buffer sets the fail bit. A file of just EF BB BF passes that test, and after the conversion it would come out as an empty text. I therefore check the converted text again and throw the same "cannot be read" message, so both kinds of empty file end alike.

Line numbers keep their meaning. The conversion changes how characters are stored but neither adds nor removes a line break, so a line of the converted text is the same line in the file, and messages with a file and line stay right. I state this in the comment on Text, I name the accepted encodings at the top of the file, and I say in the comment on Read that each file may have an encoding of its own. The new error text goes through Tr, which returns the English text when the catalogue has none, so a Portuguese translation can be supplied separately.

A test should write one small folder in each accepted form and compare the result with the plain UTF-8 folder: with the UTF-8 mark, and as UTF-16 in both byte orders with and without a mark. Both the catalogue text and the main query should come out equal byte for byte, with an accented letter and a character beyond U+FFFF among them. It should also pin down the refusals: a UTF-16 file cut after an odd byte on its third line names line 3, a lone surrogate is refused, and a file with only a mark is refused like an empty one. A file in a single-byte encoding should come back unchanged.

@@ -1,11 +1,14 @@
 // The statements of a vacation receipt print, the queries folder and the
-// checks of both (see report_queries.h).
+// checks of both (see report_queries.h). A file of the folder may be UTF-8,
+// with or without a byte order mark, or UTF-16 of either byte order; the
+// texts handed out are UTF-8 without a mark.
 #include "app/receipt/report_queries.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/receipt/main_query.h"
 #include "nrw/data_services.h"
@@ -310,6 +313,91 @@
 
 // ------------------------------------------------------------ folder
 
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How a file is written, and how many bytes its byte order mark takes (0: it has none).
+struct FileStart {
+  FileEncoding encoding = FileEncoding::kUtf8;
+  size_t mark = 0;
+};
+
+FileStart EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {FileEncoding::kUtf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {FileEncoding::kUtf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {FileEncoding::kUtf16Be, 2};
+  // UTF-16 without a mark: SQL starts with an ASCII character, of which one byte is then zero,
+  // and the place of that byte tells the order. No usable UTF-8 text has a zero byte there.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[1] == '\0' ? FileEncoding::kUtf16Le : FileEncoding::kUtf16Be, 0};
+  // Anything else is passed on as it is, text in a single-byte encoding included.
+  return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller sees to it that both are there.
+char32_t UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. False when they are no valid text;
+// line is then the line (1-based) the fault is in.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& out, int& line) {
+  line = 1;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;  // half a unit at the end
+    char32_t c = UnitAt(bytes, at, big_endian);
+    // No SQL holds a null character. A UTF-32 file whose mark passes for the one of UTF-16 has one
+    // right behind it, and is refused here.
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate and then a low one, neither without the other.
+      if (c > 0xDBFF || bytes.size() - at < 4) return false;
+      const char32_t low = UnitAt(bytes, at + 2, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark.
+std::string AsUtf8(const std::string& bytes, const std::string& dir, const char* file) {
+  const FileStart start = EncodingOf(bytes);
+  if (start.encoding == FileEncoding::kUtf8) return bytes.substr(start.mark);
+  std::string text;
+  int line = 0;
+  if (!Utf16ToUtf8(std::string_view(bytes).substr(start.mark),
+                   start.encoding == FileEncoding::kUtf16Be, text, line))
+    throw QueriesFolderError(Tr("Queries folder '%1': file '%2' starts as UTF-16 but is not valid "
+                                "UTF-16 at line %3 (save it as UTF-8)",
+                                dir, file, line));
+  return text;
+}
+
+// A file's whole text, as UTF-8 whatever encoding of EncodingOf it is written in.
 std::string ReadWhole(const fs::path& path, const std::string& dir, const char* file) {
   // The error_code form makes a file system error read as "not there", so that the caller gets a
   // QueriesFolderError and no exception of the library.
@@ -325,7 +413,12 @@
   // refused here too.
   if (!in || fs::is_directory(path, ec) || !(text << in.rdbuf()))
     throw QueriesFolderError(Tr("Queries folder '%1': file '%2' cannot be read", dir, file));
-  return text.str();
+  std::string whole = AsUtf8(text.str(), dir, file);
+  // A byte order mark with nothing behind it passes the test above, but the file is as empty as
+  // one without any bytes.
+  if (whole.empty())
+    throw QueriesFolderError(Tr("Queries folder '%1': file '%2' cannot be read", dir, file));
+  return whole;
 }
 
 // A line of 0 or less means that the place is not known, and only the file is named.
@@ -470,7 +563,8 @@
 }
 
 // Gives a folder read in full or throws at the first file it cannot use, so the other methods need
-// not ask whether the texts are there. The PostgreSQL main query alone may be missing.
+// not ask whether the texts are there. The PostgreSQL main query alone may be missing. Each file
+// may have an encoding of its own: all are turned into UTF-8 here, before the catalogue is parsed.
 QueriesFolder QueriesFolder::Read(const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec))
@@ -497,7 +591,8 @@
 
 // The main query always has a text, with the common file standing in when PostgreSQL has none of
 // its own. A catalogue statement gives nothing when no entry serves the dialect, and a fixed one
-// gives nothing at all, as its text is not in the folder.
+// gives nothing at all, as its text is not in the folder. The text may be stored otherwise in its
+// file (see EncodingOf), but it has the same lines, so the line numbers are right for the file.
 std::optional<QueriesFolder::Located> QueriesFolder::Text(const ReportStatement& statement,
                                                           Dialect dialect) const {
   switch (statement.origin) {
